The RIFF walk fuzz target does not always hand its calls what the input holds. A file of 20 to 23 bytes has a complete first chunk header, yet its id is ignored and nothing is cut. The bitmap is only requested after the cut, so a picture in a leading "DISP" chunk is already gone. An empty input is read as a one-byte stream of undefined content. The middle-entry seek can use the entry count of an earlier list. Please make these steps follow the actual input, because such cases go untested or unreproducible today.

The target is only useful if each call receives the data that its comments promise. I find four places where that does not hold: the choice of the chunk to cut, the moment of the bitmap request, the stream built from an empty input, and the entry count in the list walk. None of them makes the target fail. They narrow what it tests, or they make a step depend on something other than the input at hand, so I treat them as one problem.

The first place is the pair `id` and `type`. Both start at 0 and are filled only under `size >= 24`. That bound is right for `type`, which occupies bytes 20 to 23, but `id` occupies bytes 12 to 15 and a chunk header is complete at byte 20. An input of 20 to 23 bytes therefore goes to `riff_DeleteChunk` with an id of 0, although its first chunk has a readable id.

Take a 20-byte file made of "RIFF", the size 12, "WAVE", "data" and the size 0. With the present code `id` stays 0, no chunk matches, and the lambda answers -1. `WalkAndDelete` then skips both the byte check and the second walk. With separate reads, `id` becomes 0x61746164, the delete should report 8 removed bytes, and 12 bytes remain. The second walk then runs on a form that has no chunks left, which is a state worth testing.

I want each four-byte value to have its own bounds check, so a small helper that takes an offset and returns 0 when the input ends too early fits better than two nested conditions. Lowering the single bound to 20 is not an option, since reading `type` would then run past the end of the data. The helper also has to avoid unsigned wrap-around for tiny inputs, so it tests `size < 4` before it subtracts.

Reading the id earlier creates a new case: a file of 20 to 23 bytes whose first chunk is a "LIST" too short to contain a type. Asking for a list of type 0 would find nothing useful. I therefore treat the chunk as a list only when the input has at least 24 bytes, and otherwise cut it by its plain id. `riff_DeleteChunk` is documented to remove the first top-level chunk with the given id when `isList` is 0, so this is a regular call. Inputs of 24 bytes or more choose the same chunk as before.

The second place is the bitmap. `displist_CreateBitmapFromFile` runs once, after `WalkAndDelete`, and the cut targets the first chunk. If the file begins with a "DISP" chunk that holds a device-independent bitmap, a successful cut removes exactly that chunk, or turns it into filler. Unless a second "DISP" chunk follows, the bitmap code never sees the picture. A file that begins with "fmt " and has its "DISP" chunk later does not have this problem, so coverage depends on chunk order for no good reason.

The request cannot simply move into the walk. `riff_fuzz::Open` passes a share mode of 0 to `CreateFileW`, so opening the file by path while that handle is open would probably be refused. Instead I store the input, ask for the bitmap while no handle is open, and let `WalkAndDelete` store the same bytes again. The price is one more small file write per input, usually to memory-backed storage, which I accept. Changing the shared helper to avoid that write would affect other targets.

The later request stays. The file after the cut is a different input for the reader, and even a failed delete may leave filler chunks behind. Since the call now happens twice, it goes into a helper of its own, whose comment explains why no handle may be open. The request after the cut must still come before `riff_fuzz::Remove`, because it opens the file by path.

The third place is the stream. `GlobalAlloc` gets `size ? size : 1`, so an empty input owns a one-byte block, and the copy is skipped. The stream takes its length from the block, so `displist_LoadFromStream` probably sees one byte that nobody has written. The loader should reject that byte as too short for an entry count, but a truly empty stream is never tried, and a memory checker could complain about the undefined content.

Zero-filling the block would make the byte defined but still leave a stream of length 1. I prefer to set the stream's length to 0 through `SetSize`, which `IStream` already declares, and to load only if that succeeds. The condition tests `size` first, so any non-empty input skips the `SetSize` call and is loaded as it is now. The release of the stream and the `GlobalFree` on a failed creation keep their places.

The fourth place is `count`, which is declared once for the whole walk. The result of `riff_GetNumListEntries` is not checked, so if it fails without writing `count`, the following `riff_SeekListEntry` uses the value from an earlier list. With 9 entries counted in an "INFO" list, a damaged "UNFO" list could be asked for entry 4, a number that has nothing to do with it. Declaring `count` inside the loop with the value 0 makes that case seek entry 0, while a successful count still gives `count / 2`.

The overview comment has to change as well, because it says that the bitmap is requested only after the walks. For verification I would keep four small seeds: the 20-byte file above, a 20-byte file with an empty "LIST", a file that starts with a "DISP" chunk holding a valid bitmap, and the empty input. The existing `CheckDelete` comparison then covers the short files without a new check, because it already compares the length and the remaining bytes after every reported delete.

@@ -1,6 +1,7 @@
 // Fuzz target: the RIFF chunk layer, summary lists and display lists on an arbitrary file.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "formats/riff/qkdisplist.h"
 #include "formats/riff/qkriff.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
-// Puts the RIFF reader through one input in three ways. The bytes first become a file that is
-// walked, cut by one chunk or list and, if the cut succeeds, walked again; then a bitmap is asked
-// of that file; last, the untouched bytes are read as a stream of display entries. Within a walk
-// the calls share the handle's file position, so their order matters.
+// Puts the RIFF reader through one input in three ways. The bytes first become a file, and a bitmap
+// is asked of it while it is still whole; then the file is walked, cut by one chunk or list and, if
+// the cut succeeds, walked again, and a bitmap is asked of what is left; last, the untouched bytes
+// are read as a stream of display entries. Within a walk the calls share the handle's file
+// position, so their order matters.
+
+// The four bytes at offset `at`, low byte first, as the RIFF layer keeps a four-character code; 0
+// when the input ends before the last of them.
+DWORD IdAt(const uint8_t* data, size_t size, size_t at) {
+  if (size < 4 || at > size - 4) return 0;
+  const uint8_t* p = data + at;
+  return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Asks for the bitmap of the stored file's display list. The call opens the file by path, so it
+// must run while no handle of riff_fuzz::Open is open: that one shares the file with nobody.
+void MakeBitmap() {
+  if (HBITMAP bitmap = displist_CreateBitmapFromFile(reinterpret_cast<LPCWSTR>(riff_fuzz::SystemPath().c_str())))
+    DeleteObject(bitmap);
+}
+
+// Frees a block of riff_ReadDataAlloc, which arrives locked; null is accepted.
 void Free(void* block) {
   if (!block) return;
   HGLOBAL h = GlobalHandle(block);
@@ -22,7 +41,7 @@
 
 void Walk(HANDLE h) {
   BYTE buffer[256];
-  DWORD size = 0, bound = 0, count = 0, id = 0, type = 0;
+  DWORD size = 0, bound = 0, id = 0, type = 0;
   for (DWORD wanted : {QkRiffId("fmt "), QkRiffId("data"), QkRiffId("bext"), QkRiffId("DISP")}) {
     if (SUCCEEDED(riff_FindChunkHeaderInRIFF(h, wanted, &size, &bound))) {
       riff_ReadDataBounded(h, buffer, sizeof buffer, size);
@@ -42,6 +61,9 @@
     // The list calls take the length by pointer and may change it, so they get a copy and size
     // stays intact for the loaders.
     DWORD list = size;
+    // Starts at 0 for each list, so that after a failed count the seek below never uses the number
+    // of entries of an earlier list.
+    DWORD count = 0;
     riff_GetNumListEntries(h, &count, &list);
     DWORD at = 0;
     riff_SaveLocation(h, &at);
@@ -76,27 +98,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Delete the first top-level chunk, or the first list of the type the first chunk names.
-  DWORD id = 0, type = 0;
-  if (size >= 24) {
-    // Bytes 12 to 15 hold the first chunk's id, low byte first; bytes 20 to 23 hold its type if it
-    // is a list.
-    id = DWORD(data[12]) | DWORD(data[13]) << 8 | DWORD(data[14]) << 16 | DWORD(data[15]) << 24;
-    type = DWORD(data[20]) | DWORD(data[21]) << 8 | DWORD(data[22]) << 16 | DWORD(data[23]) << 24;
-  }
+  // Bytes 12 to 15 hold the first chunk's id; bytes 20 to 23 hold its type if it is a list. A file
+  // of 20 bytes already has a whole chunk header, so the two are read independently.
+  const DWORD id = IdAt(data, size, 12), type = IdAt(data, size, 20);
+  // A list in a file that ends before the type is cut by its id, like any other chunk.
+  const bool list = id == QkRiffId("LIST") && size >= 24;
+  // The whole file comes first, as the cut may take the very "DISP" chunk that holds the picture.
+  // WalkAndDelete stores the same bytes again.
+  if (riff_fuzz::Store(std::vector<uint8_t>(data, data + size))) MakeBitmap();
   riff_fuzz::WalkAndDelete(
       data, size, Walk,
       [&](HANDLE h) {
-        const bool list = id == QkRiffId("LIST");
         DWORD removed = 0;
         // A negative answer makes WalkAndDelete skip the byte check and the second walk.
         return SUCCEEDED(riff_DeleteChunk(h, list ? type : id, &removed, list)) ? (long long)removed : -1;
       },
       4, 4);
-  // Must come before Remove, as it opens the file by path.
-  if (HBITMAP bitmap = displist_CreateBitmapFromFile(reinterpret_cast<LPCWSTR>(riff_fuzz::SystemPath().c_str())))
-    DeleteObject(bitmap);
+  // Now what the cut left. Must come before Remove, as it opens the file by path.
+  MakeBitmap();
   riff_fuzz::Remove();
-  // The same bytes as a stream of display-list entries.
+  // The same bytes as a stream of display-list entries. An empty input still gets a block of one
+  // byte, which the stream drops again below.
   if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1)) {
     if (size) {
       std::memcpy(GlobalLock(block), data, size);
@@ -106,9 +128,13 @@
     // TRUE gives the block to the stream, whose last Release frees it; only when creation fails is
     // it freed here.
     if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-      if (_displisttag* l = displist_Create()) {
-        displist_LoadFromStream(l, stream);
-        displist_Destroy(l);
+      // The extra byte of an empty input was never written, so the stream is cut to length 0 and is
+      // not read if that fails.
+      if (size || SUCCEEDED(stream->SetSize(ULARGE_INTEGER{}))) {
+        if (_displisttag* l = displist_Create()) {
+          displist_LoadFromStream(l, stream);
+          displist_Destroy(l);
+        }
       }
       stream->Release();
     } else {
